The concurrency test for reports accepts any report whose three lines are well formed and whose byte count fits its own list. A report carrying another message's type or bytes would pass. Each parsed report should be checked against what its source name says was sent.

The parsing loop tests the form of a report, not whether its lines belong together. The opening line matches `first`, which accepts either kind of report from any source name. The type line matches a separate expression that accepts `command` or `telemetry` whatever came before. The data line is compared only with itself: its count must equal the number of listed bytes. If the callbacks shared a buffer between threads, a report could come out as three whole lines and still carry the contents of a different message.

The source name already holds what is needed. Its second number is the sender's round `i`, and the comment beside the comma count spells out the payload for it: `i % 17` bytes, each of value `i`. The round probably also picks the callback through `i % 3`, with 0 for a command and 1 for telemetry; that has to agree with the loop that sends the messages. I therefore capture the kind and the round from the opening line and derive the rest from them. Recording every sent message in a shared container would also work, but it would need its own locking and could change the thread timing that this test depends on.

Take a report that opens with "Telemetry received from S0_19 to Vesk_Service", followed by "Type: command" and "Data (3 bytes): 5, 5, 5". Today it passes, because two commas plus one give 3. With the new checks, round 19 demands "Type: telemetry" and the bytes "13, 13", so both comparisons fail. A correct report for round 19 still passes.

Two edge cases matter for the expected bytes. Round 255 has an empty payload, since 255 % 17 is 0, so the expected list is empty too. Round 256 sends one byte whose value wraps to 0, so I reduce the round modulo 256 and expect "0", in uppercase hexadecimal without padding. The existing form and count checks stay. The new ones use `EXPECT_EQ` rather than `ASSERT_EQ`, because wrong contents leave the line reading in step and the remaining reports are still worth checking. Each failure prints the opening line, which identifies the source.

@@ -129,7 +129,8 @@
     }
     std::istringstream out(testing::internal::GetCapturedStdout());
 
-    const std::regex first("(Command|Telemetry) received from S\\d+_\\d+ to Vesk_Service");
+    // Group 1 is the kind of report, group 2 the round i in which its thread sent it.
+    const std::regex first("(Command|Telemetry) received from S\\d+_(\\d+) to Vesk_Service");
     const std::regex type("Type: (command|telemetry)");
     // The byte list is optional because an empty payload prints nothing after "Data (0 bytes): ".
     // Group 2 is then unmatched and reads as an empty string.
@@ -146,13 +147,31 @@
             ++logs;
             continue;
         }
-        ASSERT_TRUE(std::regex_match(line, first)) << line;
+        std::smatch head;
+        ASSERT_TRUE(std::regex_match(line, head, first)) << line;
         std::string type_line, data_line;
         ASSERT_TRUE(std::getline(out, type_line) && std::regex_match(type_line, type)) << type_line;
         std::smatch match;
         ASSERT_TRUE(std::getline(out, data_line) && std::regex_match(data_line, match, data)) << data_line;
         const std::size_t count = std::stoul(match[1]);
         const std::string bytes = match[2];
+        // The round decides the kind, the type and the bytes, so a report that carries parts of
+        // another message fails here even if each of its lines is well formed.
+        const int i = std::stoi(head[2]);
+        const bool is_command = i % 3 == 0;
+        EXPECT_EQ(head[1].str(), is_command ? "Command" : "Telemetry") << line;
+        EXPECT_EQ(type_line, is_command ? "Type: command" : "Type: telemetry") << line;
+        std::ostringstream expected_bytes;
+        expected_bytes << std::hex << std::uppercase;
+        for (int n = 0; n < i % 17; ++n)
+        {
+            if (n > 0)
+            {
+                expected_bytes << ", ";
+            }
+            expected_bytes << i % 256;
+        }
+        EXPECT_EQ(bytes, expected_bytes.str()) << line;
         // n bytes are joined by n - 1 commas. For i = 19 the payload is 19 % 17 = 2 bytes of 0x13,
         // printed as "13, 13": one comma plus one gives 2. An empty list has to be treated apart,
         // as the formula would give 1.
